The records window only displays its table, yet its keys work on a current entry that nobody can see. Up and Down can seem dead, because the unseen entry moves inside the visible part. Once the wheel has scrolled the table, the same keys can throw it back to where that entry is. Up, Down, Page Up, Page Down, Home and End should scroll the table from what is on screen. Typing the start of a figure's name should look among the figure names, whichever column was clicked last, and continue from an entry in view.

The table is a plain `QTreeWidget` with `NoSelection`, and `NoFocusFrameDelegate` clears `State_HasFocus` so that no row wears the frame. This makes the table look like pure display, but the view underneath still has a current item. The comment above `setSelectionMode` even says so. Qt gives a view a current item when it receives the focus, and a mouse press moves it. Hiding the frame has hidden the item without taking away its effect on the keyboard.

The navigation keys are where this hurts. By default an item view answers Up, Down, Page Up, Page Down, Home and End by moving the current item and then scrolling only as far as needed to show it. With a visible frame that makes sense, because the user sees the frame move. Here the user sees nothing until the item leaves the visible part.

Take a list of 100 figures with the current item on the first row, as it is after the window receives the focus. The wheel scrolls the table so that row 40, counted from zero, is at the top. Under the present lines, Down moves the current item from row 0 to row 1, and the view scrolls back up to show row 1. Home is worse in the same position: the current item is already row 0, so nothing changes and the table stays where it is. With the new lines, Down triggers `SliderSingleStepAdd`, so row 41 comes to the top where the style scrolls by rows, and Home triggers `SliderToMinimum`, which shows the first row.

The fix is to let these six keys act on the vertical scroll bar, since its position is the only one the user can see. `scrollActionFor` maps a key to a `QAbstractSlider::SliderAction`, and `ScrollOnlyTable::keyPressEvent` passes that action to `triggerAction`. The scroll bar already knows its single step, its page step and its limits, so I need no row arithmetic, and a key pressed at either end simply leaves the value at that limit. The event is accepted there too, so the key does not travel on to the dialog.

One alternative is to bring the focus frame back, so that the keys make sense again. That contradicts the purpose stated above the delegate: no entry is picked, so none should look picked. Another is to remove the focus policy from the table, but then the dialog itself would have to handle the keys, and `Tbestzeiten` declares no key handler in its header. A small subclass in the anonymous namespace keeps the matter local. `T1` stays declared as `QTreeWidget*`, so code that reaches the table through that member compiles as before.

I map the keys without looking at the modifiers. The present view also moves its current item when Shift or Ctrl is held, and with nothing to select, an extended movement has no meaning of its own. The keypad versions arrive with the same key codes and a keypad modifier, so they work without a separate case. Left and Right stay with the base class: the items cannot be expanded and the horizontal scroll bar is switched off, so there is nothing useful for them to do.

Keys that are not mapped go to `QTreeWidget::keyPressEvent`, and that includes letters. Qt passes typed text to `keyboardSearch`, which looks for the next entry starting with it, begins at the current item and scrolls to the match. This is useful in a long list and should survive, but it depends on the same unseen item, so leaving it alone would make one case worse. If a user types a letter, presses End and types the letter again, End today moves the current item to the last row and the second search comes back to the match. Once End only scrolls, the current item would still be the match. Where it is the only match, the search would find it again, see no change and leave the table at the end.

The override of `keyboardSearch` therefore settles the starting point first. If the current item's rectangle still touches the viewport, it remains the start, so typing one letter repeatedly goes on from match to match, and a second letter typed quickly refines the first search. If the item has been scrolled out of view, by key or by wheel, the item at the top of the viewport becomes the start. In the case with End, the current item then differs from the match, so finding the match changes it and the view scrolls there.

The search has a second fault with the same cause. Qt compares the typed text with the column of the current index. If the user clicks a time such as 00:02:13 and then types F, the present view searches the times, finds nothing and stays put. Calling `setCurrentItem(start, FigureColumn)` before the base class runs makes the search use the figure names whichever cell was clicked last.

Two details of the search are worth knowing. A fresh search begins below its starting row and wraps around, so if the top row matches and another match follows, the later one is found. That is how Qt already treats a current item, and I see no reason to differ. If the table has no rows, `itemAt` returns a null pointer, `setCurrentItem` is skipped and the base class finds nothing to search.

The delegate is still needed, because a click or a search continues to set a current item, and its frame must remain hidden. The comments on the delegate and on the selection mode should say that this item now serves only as the place where a search starts. Copying with the keyboard shortcut also stays with the base class, which I leave as it is.

A test should show the window with enough rows to scroll, set the vertical scroll bar to a middle value, send Down, and expect the value to grow by one `singleStep`. Home and End should reach `minimum` and `maximum` from the same position. For the search, it should make a cell in the time column current, type the first letter of a figure further down, and check that `currentItem` is that figure and lies inside the viewport. Repeating the letter after End, with only one matching figure, covers the case that scrolling alone would break.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that lists the figures with their best times. The constructor lays out a tree
  * widget, used as a flat table, with a total line below it, ties the hidden Esc item to closing,
- * and calls fill() last, because fill() writes into both widgets. The rows are read during
+ * and calls fill() last, because fill() writes into both widgets. The table has no visible cursor,
+ * so its arrow and page keys scroll what is on screen. The rows are read during
  * construction only and no reference to them is kept, so the caller's vector may go afterwards; a
  * record that changes later does not show in an open window.
  */
@@ -11,9 +12,12 @@
 #include "platform/menu.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <optional>
 
 namespace {
 
@@ -25,7 +29,8 @@
 // ColumnCount stays last, so that its value (4) is the number of real columns.
 enum Column { FigureColumn, TimeColumn, HelpColumn, CountColumn, ColumnCount };
 
-// The table only shows: no entry is picked, so none wears the frame of the current one.
+// The table only shows: no entry is picked, so none wears the frame of the current one. The view
+// still keeps a current item, but only as the place where a search by typing starts.
 class NoFocusFrameDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -37,6 +42,61 @@
         // call.
         QStyledItemDelegate::initStyleOption(option, index);
         option->state &= ~QStyle::State_HasFocus;
+    }
+};
+
+// What the vertical scroll bar does for a key that moves through the table; nullopt for a key
+// that does not.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A plain view moves its current item with these keys and scrolls only to keep it in sight. Here
+// nobody sees that item, so the keys move the scroll bar instead.
+class ScrollOnlyTable : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // The base class searches from the current item on, in the column of the current index. An
+    // item scrolled out of view gives way to the top one in view, and the column is always that
+    // of the figures, whichever cell was clicked last.
+    void keyboardSearch(const QString& search) override
+    {
+        QTreeWidgetItem* start = currentItem();
+        if (!start || !viewport()->rect().intersects(visualItemRect(start)))
+            start = itemAt(QPoint(0, 0));
+        if (start)
+            setCurrentItem(start, FigureColumn);
+        QTreeWidget::keyboardSearch(search);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<QAbstractSlider::SliderAction> action = scrollActionFor(event->key());
+        if (!action) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        // At either end the bar stays where it is; the key is used up all the same.
+        verticalScrollBar()->triggerAction(*action);
+        event->accept();
     }
 };
 
@@ -52,7 +112,7 @@
     setFont(verdanaOrStandInFont(12));
     setFixedSize(DesignedWidth, DesignedHeight);
 
-    T1 = new QTreeWidget(this);
+    T1 = new ScrollOnlyTable(this);
     // The height is 520 - 24 - 20 = 476, so the table ends at 484; the label below starts at 520 -
     // 8 - 20 = 492, one margin further down.
     T1->setGeometry(Margin, Margin, DesignedWidth - 2 * Margin, DesignedHeight - 3 * Margin - TotalHeight);
@@ -62,8 +122,9 @@
     T1->setRootIsDecorated(false);
     T1->setItemsExpandable(false);
     T1->setUniformRowHeights(true);
-    // Without selection the view can still have a current item, whose focus frame the delegate set
-    // below takes away.
+    // Without selection the view can still have a current item, set by a click or a search. The
+    // delegate set below takes away its focus frame, and ScrollOnlyTable keeps the arrow and page
+    // keys from depending on it.
     T1->setSelectionMode(QAbstractItemView::NoSelection);
     T1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     T1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
